The markup tests cover characters only by their names. No row can give a character an alias, so nothing here checks that text using an alias is marked with the character's class and counted in the scene. The case sensitivity setting has no case either. Let the rows describe characters with aliases. Cover a plain alias, a second alias of two words that must match whole, an alias beating another character's partial name, and an included character met by alias. Also check that names and aliases in another case are left alone when case sensitivity is on.

The data rows describe the cast in the `characters` string: names are separated by "|", and "+" marks an included character. The loop in `markup()` removes the "+", splits the rest at blanks and passes the words to `newCharacter`. That is all a row can say about a character, so `aliases` stays empty for the whole table. Yet `Character::match` falls back to aliases when the full name does not match, and the characters file stores included characters together with their aliases. A regression that ignored aliases while building the markup would pass this table unnoticed.

The smallest extension is a second mark in the same string. I take "=", so "JOHN=JACK" means JOHN with the alias JACK, and further "=" signs add further aliases. Today that string splits at blanks into one name word, "JOHN=JACK". With the text "JACK and JOHN", that character should match nothing, and the count would be 0. With the new loop, the name is JOHN and `aliases` holds JACK, so both words are mentions. The scene summary becomes "START 0-1 2", and both spans carry the class JOHN.

A separate column for aliases would also work, but every row would then have to supply a value that is nearly always empty. The "+" mark already sets the pattern of packing such details into the names, so "=" follows it. The name still goes through the same split at blanks, which keeps names of several words, or with a leading blank, as they are. A name that itself contains "=" could no longer be written in a row, which I accept for a test table.

The second alias row uses "JOHN=JACK=OLD BILL" with the text "OLD BILL OLD HOUSE". The loop gives two aliases, and the second has two words. An alias counts only when it matches completely, unlike a name, whose leading words are enough. So the first "OLD BILL" is a mention, the second "OLD" stays plain text, and the count is 1. This row therefore checks both that later aliases are tried and that a partial alias is rejected.

The next row sets two characters against each other: "MRS SMITH|ANNA=MRS JONES" with the text "MRS JONES". MRS SMITH offers the partial match "MRS", while ANNA offers the whole alias of two words. The longest result wins, so I expect counts of "0,1" and a single span with the class ANNA. MRS SMITH comes first on purpose, because an implementation that simply took the first match would give her the mention.

The last row repeats the included character case, but reaches the character by alias only: "JOHN|+MARY=MOLLY" with the text "MOLLY JOHN". MARY should be appended during the parse and, as in the row before, have no counter in the scene, so the summary is "START 0-1 1". The size check at the end of `markup()` then confirms that she has joined `characters`. The "+" is still removed before the split at "=", so the two marks combine.

Case sensitivity is a setting of the analysis rather than of a character, so it fits the row format badly. I give it a short test of its own, with `caseSensitivity` set to true, one character JOHN with the alias JACK, and the line "john jack JOHN JACK". Only the two words in capitals may be marked, so the count is 2 and the lower-case words stay as plain text. If the setting were ignored, the count would be 4, so the test distinguishes the two behaviours for the name and the alias alike.

One detail I leave out deliberately. `match` returns an alias as stored rather than as the text spells it, so a lower-case "jack" matched without case sensitivity is probably written to the markup as JACK. That still has to be checked in the markup code, so wherever a row or test expects an alias to match, the text spells it exactly as it is stored. The expectations then hold whichever spelling is written out.

@@ -7,6 +7,7 @@
 private slots:
     void markup_data();
     void markup();
+    void caseSensitivity();
     void savedDocument();
     void selectorsEscaped_data();
     void selectorsEscaped();
@@ -16,7 +17,8 @@
 // <div>. The expected markup is written without that outer <div>; "|" stands for a scene break.
 void TestMarkup::markup_data()
 {
-    QTest::addColumn<QString>("characters"); // separated by "|"; "+" marks an included one
+    // Separated by "|"; "+" marks an included one, and each "=" after the name adds an alias.
+    QTest::addColumn<QString>("characters");
     QTest::addColumn<QStringList>("breaks");
     QTest::addColumn<QString>("lines"); // separated by "\n"
     QTest::addColumn<QVector<float>>("userBreaks");
@@ -78,6 +80,19 @@
         << "JOHN|+MARY" << noBreaks << "MARY JOHN MARY" << none << "START 0-1 1"
         << "<span class='MARY'>MARY </span><span class='JOHN'>JOHN </span><span "
            "class='MARY'>MARY </span><br>";
+    QTest::newRow("alias marked with the name's class")
+        << "JOHN=JACK" << noBreaks << "JACK and JOHN" << none << "START 0-1 2"
+        << "<span class='JOHN'>JACK </span>and <span class='JOHN'>JOHN </span><br>";
+    // Unlike a name, an alias counts only when all its words are there.
+    QTest::newRow("second alias, whole only")
+        << "JOHN=JACK=OLD BILL" << noBreaks << "OLD BILL OLD HOUSE" << none << "START 0-1 1"
+        << "<span class='JOHN'>OLD BILL </span>OLD HOUSE <br>";
+    QTest::newRow("alias longer than a partial name")
+        << "MRS SMITH|ANNA=MRS JONES" << noBreaks << "MRS JONES" << none << "START 0-1 0,1"
+        << "<span class='ANNA'>MRS JONES </span><br>";
+    QTest::newRow("included character appended by its alias")
+        << "JOHN|+MARY=MOLLY" << noBreaks << "MOLLY JOHN" << none << "START 0-1 1"
+        << "<span class='MARY'>MOLLY </span><span class='JOHN'>JOHN </span><br>";
 }
 
 void TestMarkup::markup()
@@ -91,7 +106,10 @@
     ScreenplayAnalysis a;
     const QStringList names = characters.split('|', Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        Character *c = a.newCharacter(QString(name).remove('+').split(' '));
+        const QStringList spellings = QString(name).remove('+').split('=');
+        Character *c = a.newCharacter(spellings.first().split(' '));
+        for (const QString &alias : spellings.mid(1))
+            c->aliases.append(alias.split(' '));
         (name.startsWith('+') ? a.includeCharacters : a.characters).append(c);
     }
     a.breakStrings = breaks;
@@ -103,6 +121,22 @@
                            QString(markup).replace('|', "</div><div class='scene'>") + "</div>");
     // Every character of these texts is mentioned, so included ones join the characters.
     QCOMPARE(a.characters.size(), names.size());
+}
+
+// With case sensitivity on, a name or an alias written in another case is plain text.
+void TestMarkup::caseSensitivity()
+{
+    ScreenplayAnalysis a;
+    Character *john = a.newCharacter({QStringLiteral("JOHN")});
+    john->aliases.append(QStringList{QStringLiteral("JACK")});
+    a.characters.append(john);
+    a.caseSensitivity = true;
+    a.lines = QStringList{"john jack JOHN JACK"};
+    a.buildModel();
+    QCOMPARE(sceneSummary(a.characterList), QStringLiteral("START 0-1 2"));
+    QCOMPARE(a.markup,
+             QStringLiteral("<div class='scene'>john jack <span class='JOHN'>JOHN </span>"
+                            "<span class='JOHN'>JACK </span><br></div>"));
 }
 
 // The saved document: before any parse the style block alone, after it the golden file.
